The validators for the annexes with repeated items, X07A through X12, each carry their own copy of the same steps. They read the item count, stop on zero, add the count to the annex's lines read and loop over the items. X08 to X12 also repeat the same two calls that add an item's pair of amounts to the return's totals. State each of these steps in one place, so that a validator shows just what is particular to its annex and a copy cannot drift from the others. Findings, their order, the counts and the totals must stay exactly as they are.

Five validators open in the same way: `ValidaX07AouB`, `ValidaX08ouX10`, `ValidaX09`, `ValidaX11` and `ValidaX12`. Each calls `LeQuantidadeItens` with the `vezes` of its first field, returns when the answer is 0, adds the answer to `Mensal(ex).Lidas` for its annex, and runs a `for` loop from 0 up to `quantidade`. Only the annex and the field differ. None of these lines says anything about the annex being validated.

The second repetition sits inside the loops. `ValidaX08ouX10`, `ValidaX09`, `ValidaX11` and `ValidaX12` each call `SomaValor` twice in a row, once with `Total1` and once with `Total2`, against two accumulators. The four field namespaces mirror this by declaring `Total1` and `Total2` as separate constants, although no validator uses one without the other.

None of this is wrong today, because the copies agree. The cost is in the next change. If the rule for counting lines read moves, five functions have to move together, and a missed one shows up as a wrong line count for just the one or two annexes it handles. The pair of sums has its own trap: a copied line that keeps `Total1`, or keeps the first accumulator, still compiles and gives a plausible but wrong total.

I put the frame in a function template, `ParaCadaItem`, which takes the annex, one field of its items and a callable that receives the item index. It reads the count against `campo.vezes`, adds it to `Lidas(anexo)` and calls `confere(i)` for each index from 0. The loop bodies become lambdas that capture by reference, so they keep writing to the same `ex`, `r`, `totalA` and `totalB`.

A smaller option is a helper that only reads and records the count, leaving the loops where they are. It would remove the bookkeeping, but each validator would still hold a `quantidade` variable whose only use is to bound an identical loop. Since no loop body contains a `break`, a `continue` or a `return`, turning the bodies into lambdas changes no control flow, so I prefer to move the loop as well.

I also considered merging `ValidaX11` and `ValidaX12`, which look alike. They differ in the check that matters, though: X11 tests for a blank text in `Codigo`, while X12 calls `ConfereObrigatorio` on `Numero`. A merged function would need a switch for that check and would hide the one line that distinguishes them. Once the frame and the sums are shared, each is short enough to stand alone.

For the amounts I introduce `ParTotais`, a struct with two `CampoRegistro` members, and `SomaTotais`, which makes the two `SomaValor` calls in the present order. Each of the namespaces `x08`, `x09`, `x11` and `x12` then holds one `Totais` constant in place of two. The field names passed to `CampoDe` are the same strings as before, so the columns still come from the same table entries, and a wrong name still fails to compile.

The explicit `if (quantidade == 0) return;` does not need to survive in the template. The contract of `LeQuantidadeItens` is that it answers a count from 1 to the maximum, or reports its finding and answers 0. With 0, adding to `Lidas` leaves the counter as it was and the loop runs no iteration. The early return would therefore guard nothing, and a comment can say that an invalid count reads as 0.

Without the early return in the validators, some setup now runs before the count is read. In `ValidaX08ouX10`, `diaInicio`, `diaFim` and `referencia` are computed first; in `ValidaX09`, the two day views are taken first. These lines only read the current record's prefix and the stored period, and they report nothing. A record with a bad count therefore still produces the count's finding and no other from the items, at the price of two very short conversions.

Take an X11 record whose count is 3, with first amounts 100, 200 and 50 and second amounts 10, 0 and 5. Today `quantidade` is 3, `Lidas(Anexo::X11)` grows by 3, and the loop adds 350 to `r.TotX11a` and 15 to `r.TotX11b`. With `ParaCadaItem` and `SomaTotais`, the lambda runs for `i` equal to 0, 1 and 2, and the counter and both totals grow by the same amounts. If the second item's code is blank, `CampoObrigatorioAusente` is still recorded at occurrence 1, before that item's amounts are read.

Now take an X09 record whose count is 0. `LeQuantidadeItens` records its finding and answers 0. Today the function returns at once; afterwards the counter receives 0 and the lambda is never called, so `r.TotX09a` and `r.TotX09b` stay put. With a valid count, a period from day "01" to day "15" and a due day "20", `DiaVencimentoIncorreto` is recorded and the item's amounts still enter both totals, because the sums stand outside the day test in both forms.

The order of findings matters, since the report presumably follows the order in which they are recorded. Within an item, `SomaTotais` reads the first amount and then the second, as the two calls do now, and `ConfereInscricao` keeps its place after them in X08, X10 and X09. A non-numeric amount contributes 0 through the `value_or(0)` in `SomaValor`, which I leave alone.

Speed deserves a look, because these functions run for every annex record. `SomaTotais` carries `ROLVAL_EM_LINHA` like its neighbours, so each amount is still read with a field known at compile time. `ParaCadaItem` does not need the macro: the fields are named inside the lambda, not passed through the template, so their columns and lengths remain constants there even if the compiler keeps the lambda as a separate call. `ValidaAnexoX07aX12` keeps its signature, so the validator that calls it is unaffected.

The existing tests of the monthly return should pass untouched, and that is the main evidence for a refactor like this. What a test should pin down for each of these annexes is a record with several items, checking the lines read and both totals with different values in the two amounts, so that a swapped pair would show. A second case with an invalid count should expect the count's finding alone and unchanged totals. X10 deserves its own case, since it reads its amounts through the `x08` constants but adds them to other totals.

@@ -38,29 +38,34 @@
 constexpr CampoRegistro Total = CampoDe(cm::X07A, "Valor do total do anexo X07A");
 static_assert(cm::MesmasColunas(cm::X07A, cm::X07B));
 }  // namespace x07a
+// The two amounts of an item of X08 to X12, each added to a total of its own.
+struct ParTotais {
+  CampoRegistro total1;
+  CampoRegistro total2;
+};
 namespace x08 {
 constexpr CampoRegistro Dias = CampoDe(cm::X08, "Dias (início e fim)");
 constexpr CampoRegistro Vencimento = CampoDe(cm::X08, "Vencimento");
-constexpr CampoRegistro Total1 = CampoDe(cm::X08, "Valor do total 1 do anexo X08");
-constexpr CampoRegistro Total2 = CampoDe(cm::X08, "Valor do total 2 do anexo X08");
+constexpr ParTotais Totais{CampoDe(cm::X08, "Valor do total 1 do anexo X08"),
+                           CampoDe(cm::X08, "Valor do total 2 do anexo X08")};
 constexpr CampoRegistro Inscricao = CampoDe(cm::X08, "Inscrição do item");
 static_assert(cm::MesmasColunas(cm::X08, cm::X10));
 }  // namespace x08
 namespace x09 {
 constexpr CampoRegistro Dia = CampoDe(cm::X09, "Dia de vencimento");
-constexpr CampoRegistro Total1 = CampoDe(cm::X09, "Valor do total 1 do anexo X09");
-constexpr CampoRegistro Total2 = CampoDe(cm::X09, "Valor do total 2 do anexo X09");
+constexpr ParTotais Totais{CampoDe(cm::X09, "Valor do total 1 do anexo X09"),
+                           CampoDe(cm::X09, "Valor do total 2 do anexo X09")};
 constexpr CampoRegistro Inscricao = CampoDe(cm::X09, "Inscrição do item");
 }  // namespace x09
 namespace x11 {
 constexpr CampoRegistro Codigo = CampoDe(cm::X11, "Código");
-constexpr CampoRegistro Total1 = CampoDe(cm::X11, "Valor do total 1 do anexo X11");
-constexpr CampoRegistro Total2 = CampoDe(cm::X11, "Valor do total 2 do anexo X11");
+constexpr ParTotais Totais{CampoDe(cm::X11, "Valor do total 1 do anexo X11"),
+                           CampoDe(cm::X11, "Valor do total 2 do anexo X11")};
 }  // namespace x11
 namespace x12 {
 constexpr CampoRegistro Numero = CampoDe(cm::X12, "Número");
-constexpr CampoRegistro Total1 = CampoDe(cm::X12, "Valor do total 1 do anexo X12");
-constexpr CampoRegistro Total2 = CampoDe(cm::X12, "Valor do total 2 do anexo X12");
+constexpr ParTotais Totais{CampoDe(cm::X12, "Valor do total 1 do anexo X12"),
+                           CampoDe(cm::X12, "Valor do total 2 do anexo X12")};
 }  // namespace x12
 
 // A field of item `i` (from 0; 0 for a field that is not repeated) is read and reported at the
@@ -75,6 +80,26 @@
 ROLVAL_EM_LINHA inline void SomaValor(Execucao& ex, std::string_view linha,
                                       const CampoRegistro& campo, int i, double& total) {
   total += Valor(ex, linha, campo, i).value_or(0);
+}
+
+// The two amounts of item `i`, each added to its total, the first one first.
+ROLVAL_EM_LINHA inline void SomaTotais(Execucao& ex, std::string_view linha,
+                                       const ParTotais& campos, int i, double& total1,
+                                       double& total2) {
+  SomaValor(ex, linha, campos.total1, i, total1);
+  SomaValor(ex, linha, campos.total2, i, total2);
+}
+
+// The frame of an annex of repeated items: reads the record's count of items, at most the
+// occurrences of `campo` (a field of the items), adds it to the lines read of `anexo` and calls
+// `confere` with each item's index, from 0. An invalid count is reported and read as 0, so that
+// nothing is added and no item is checked.
+template <typename Confere>
+void ParaCadaItem(Execucao& ex, std::string_view linha, Anexo anexo, const CampoRegistro& campo,
+                  const Confere& confere) {
+  const int quantidade = LeQuantidadeItens(ex, linha, campo.vezes);
+  Mensal(ex).Lidas(anexo) += quantidade;
+  for (int i = 0; i < quantidade; ++i) confere(i);
 }
 
 // A registry number of another taxpayer: zero is allowed, any other value needs its check digit.
@@ -149,14 +174,11 @@
 // X07A and X07B: CFOP items whose amounts detail the two X07 amounts.
 void ValidaX07AouB(Execucao& ex, std::string_view linha, Anexo anexo, double& total) {
   Mensal(ex).LinhaX07A = ex.NumLinha;
-  const int quantidade = LeQuantidadeItens(ex, linha, x07a::Cfop.vezes);
-  if (quantidade == 0) return;
-  Mensal(ex).Lidas(anexo) += quantidade;
-  for (int i = 0; i < quantidade; ++i) {
+  ParaCadaItem(ex, linha, anexo, x07a::Cfop, [&](int i) {
     ConfereCfop(ex, linha, x07a::Cfop, i);
     ExigeNumerico(ex, linha, x07a::Valor.ColunaDe(i), x07a::Valor.tamanho);
     SomaValor(ex, linha, x07a::Total, i, total);
-  }
+  });
 }
 
 // X08 and X10: due amounts with the days of the period they refer to, a due date and a registry
@@ -164,13 +186,10 @@
 void ValidaX08ouX10(Execucao& ex, std::string_view linha, Anexo anexo, double& totalA,
                     double& totalB) {
   const bool eX08 = anexo == Anexo::X08;
-  const int quantidade = LeQuantidadeItens(ex, linha, x08::Dias.vezes);
-  if (quantidade == 0) return;
-  Mensal(ex).Lidas(anexo) += quantidade;
   const int diaInicio = ValorDia(ex.RegistroAtual.DiaInicio);
   const int diaFim = ValorDia(ex.RegistroAtual.DiaFim);
   const std::string_view referencia = Mensal(ex).ReferenciaAAAAMM;
-  for (int i = 0; i < quantidade; ++i) {
+  ParaCadaItem(ex, linha, anexo, x08::Dias, [&](int i) {
     double dias = 0;
     if (ConfereObrigatorio(ex, linha, x08::Dias, i, dias)) {
       // The field holds the first and the last day, two digits each.
@@ -200,21 +219,17 @@
         GravaErroNoCampo(ex, CodigoM::VencimentoIncorreto, x08::Vencimento, i);
     }
 
-    SomaValor(ex, linha, x08::Total1, i, totalA);
-    SomaValor(ex, linha, x08::Total2, i, totalB);
+    SomaTotais(ex, linha, x08::Totais, i, totalA, totalB);
     ConfereInscricao(ex, linha, x08::Inscricao, i);
-  }
+  });
 }
 
 // X09: amounts by due day, which must lie inside the period of the record.
 void ValidaX09(Execucao& ex, std::string_view linha) {
-  const int quantidade = LeQuantidadeItens(ex, linha, x09::Dia.vezes);
-  if (quantidade == 0) return;
-  RetornoMensal& r = Mensal(ex).retorno;
-  Mensal(ex).Lidas(Anexo::X09) += quantidade;
+  RetornoMensal& r = Mensal(ex).retorno;
   const std::string_view diaInicio = ex.RegistroAtual.DiaInicio;
   const std::string_view diaFim = ex.RegistroAtual.DiaFim;
-  for (int i = 0; i < quantidade; ++i) {
+  ParaCadaItem(ex, linha, Anexo::X09, x09::Dia, [&](int i) {
     double dia = 0;
     if (ConfereObrigatorio(ex, linha, x09::Dia, i, dia)) {
       // Compared as two-character texts, as the prefix days are kept.
@@ -222,38 +237,29 @@
       if (texto < diaInicio || texto > diaFim)
         GravaErroNoCampo(ex, CodigoM::DiaVencimentoIncorreto, x09::Dia, i);
     }
-    SomaValor(ex, linha, x09::Total1, i, r.TotX09a);
-    SomaValor(ex, linha, x09::Total2, i, r.TotX09b);
+    SomaTotais(ex, linha, x09::Totais, i, r.TotX09a, r.TotX09b);
     ConfereInscricao(ex, linha, x09::Inscricao, i);
-  }
+  });
 }
 
 // X11: pairs of amounts under a two-character code.
 void ValidaX11(Execucao& ex, std::string_view linha) {
-  const int quantidade = LeQuantidadeItens(ex, linha, x11::Codigo.vezes);
-  if (quantidade == 0) return;
-  RetornoMensal& r = Mensal(ex).retorno;
-  Mensal(ex).Lidas(Anexo::X11) += quantidade;
-  for (int i = 0; i < quantidade; ++i) {
+  RetornoMensal& r = Mensal(ex).retorno;
+  ParaCadaItem(ex, linha, Anexo::X11, x11::Codigo, [&](int i) {
     if (Apara(Campo(linha, x11::Codigo.ColunaDe(i), x11::Codigo.tamanho)).empty())
       GravaErroNoCampo(ex, CodigoM::CampoObrigatorioAusente, x11::Codigo, i);
-    SomaValor(ex, linha, x11::Total1, i, r.TotX11a);
-    SomaValor(ex, linha, x11::Total2, i, r.TotX11b);
-  }
+    SomaTotais(ex, linha, x11::Totais, i, r.TotX11a, r.TotX11b);
+  });
 }
 
 // X12: pairs of amounts under a three-digit number.
 void ValidaX12(Execucao& ex, std::string_view linha) {
-  const int quantidade = LeQuantidadeItens(ex, linha, x12::Numero.vezes);
-  if (quantidade == 0) return;
-  RetornoMensal& r = Mensal(ex).retorno;
-  Mensal(ex).Lidas(Anexo::X12) += quantidade;
-  for (int i = 0; i < quantidade; ++i) {
+  RetornoMensal& r = Mensal(ex).retorno;
+  ParaCadaItem(ex, linha, Anexo::X12, x12::Numero, [&](int i) {
     double numero = 0;
     ConfereObrigatorio(ex, linha, x12::Numero, i, numero);
-    SomaValor(ex, linha, x12::Total1, i, r.TotX12a);
-    SomaValor(ex, linha, x12::Total2, i, r.TotX12b);
-  }
+    SomaTotais(ex, linha, x12::Totais, i, r.TotX12a, r.TotX12b);
+  });
 }
 
 }  // namespace
